The start-up splash is meant to go away on any key or on a click on its picture, but the key test presses Space alone. The click test only asks that the main window is visible at the end. Have the tests cover several different keys, and hold the click to the same outcome as a key: main window hidden until then, splash gone afterwards.

The header of frmSplash promises that any key, or a click on the picture, closes the splash at once. The key test calls QTest::keyClick with Qt::Key_Space and nothing else, so a splash that answered only Space would satisfy it. The click test is looser still. It clicks Image1 and then checks only that ProgramMainWindow() is visible. It would not notice a main window that was already up before the click, nor a frmSplash left among the top-level widgets afterwards, although the key test checks both of these.

For the keys, I keep the existing poll and its lambda and let the lambda press a variable, key, that a loop sets before each start. Space stays, and Return, Escape and A join it, which gives a blank, a confirming key, a cancelling key and a letter. A separate test per key would repeat the whole polling setup. I leave out Tab because Qt may use it for focus movement before keyPressEvent sees it, and F1 because it is the program's help key and a shortcut could get in the way. Neither would say anything clear about the splash.

Repeating the start inside one test needs some care. The poll waits for ShowRecordCount to become true, so each pass has to set it to false again, or the key could be pressed before the wait has begun. The values of mainHiddenAtKey and version must also be cleared, since otherwise the first pass would satisfy the checks of the later ones. Finally, session_ has to be reset at the end of each pass. Assigning the result of the next Main call would construct the new session while the old one and its window still exist, and the poll could then find the wrong frmMDImain.

Suppose keyPressEvent closed the splash only for Qt::Key_Space. Today the single start with Space passes. With the loop, the first pass still succeeds, but the second presses Return and the splash stays up. The clock in this test always answers 0, so Main would then wait without end, and the fault would show as a hang rather than as a failed check. The existing tests already have that property for Space and for the click, and I accept it, because a clock that ran out would bring the main window up by itself and hide the fault.

For the click, I note whether a main window exists and is visible just before the mouse event. The timer fires after 100 ms, when the window may not have been created yet, so a missing window counts as not shown. The flag starts as true, so the check also fails if the lambda stops before the click. After the start, the test expects Any<frmSplash>() to be nullptr, just as the key test does. If the splash were merely left behind, the present click test would pass and the sharper one would fail.

@@ -88,6 +88,7 @@
 }
 
 TEST_F(Startup, AKeyOnTheSplashBringsTheMainWindowUpAtOnce) {
+    Qt::Key key = Qt::Key_Space;  // the one this start's splash is given
     bool mainHiddenAtKey = false;
     QString version;
     // Once the main window is loaded behind the splash (the wait has begun).
@@ -103,25 +104,39 @@
         ASSERT_NE(label, nullptr);
         version = label->text();
         mainHiddenAtKey = !main->isVisible();
-        QTest::keyClick(splash, Qt::Key_Space);
-    });
-    TableWindowState::Current().ShowRecordCount = false;
-    poll.start();
-    session_ = Main({}, [] { return int64_t(0); });  // the clock never runs out
-    EXPECT_TRUE(mainHiddenAtKey);
-    EXPECT_EQ(version, "Release:  1j");
+        QTest::keyClick(splash, key);
+    });
+    // Any key does it, not one of them alone.
+    for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(pressed));
+        key = pressed;
+        mainHiddenAtKey = false;
+        version.clear();
+        TableWindowState::Current().ShowRecordCount = false;
+        poll.start();
+        session_ = Main({}, [] { return int64_t(0); });  // the clock never runs out
+        EXPECT_TRUE(mainHiddenAtKey);
+        EXPECT_EQ(version, "Release:  1j");
+        EXPECT_TRUE(ProgramMainWindow().isVisible());
+        EXPECT_EQ(Any<frmSplash>(), nullptr);
+        session_.reset();
+    }
+}
+
+TEST_F(Startup, AClickOnThePictureClosesTheSplashToo) {
+    bool mainShownAtClick = true;
+    QTimer::singleShot(100, [&] {
+        frmSplash* splash = Visible<frmSplash>();
+        ASSERT_NE(splash, nullptr);
+        // It may not be made yet: then it is not shown either.
+        const frmMDImain* main = Any<frmMDImain>();
+        mainShownAtClick = main && main->isVisible();
+        QTest::mouseClick(splash->findChild<QLabel*>("Image1"), Qt::LeftButton);
+    });
+    session_ = Main({}, [] { return int64_t(0); });
+    EXPECT_FALSE(mainShownAtClick);
     EXPECT_TRUE(ProgramMainWindow().isVisible());
     EXPECT_EQ(Any<frmSplash>(), nullptr);
-}
-
-TEST_F(Startup, AClickOnThePictureClosesTheSplashToo) {
-    QTimer::singleShot(100, [] {
-        frmSplash* splash = Visible<frmSplash>();
-        ASSERT_NE(splash, nullptr);
-        QTest::mouseClick(splash->findChild<QLabel*>("Image1"), Qt::LeftButton);
-    });
-    session_ = Main({}, [] { return int64_t(0); });
-    EXPECT_TRUE(ProgramMainWindow().isVisible());
 }
 
 TEST_F(Startup, ACommandLineDocumentMayOpenWhileTheSplashShows) {
